The stall tests only watch sending through a script, so nothing checks what a single send promises. SendWhole says that it keeps going while the peer takes data, and that when it gives up it reports a reason and how many bytes went out. A caller that wants to send the rest later depends on that count being exact. Please cover one long send to a slow but steady reader, and one send that stalls, is counted and is then completed. The script case for a stopped reader should also fail clearly when the peer receives too little.

Both existing cases drive the application through OpenScript and judge it by the log and by what the peer receives. That is right for scripts, but it leaves the contract of SendWhole untested where it matters most to a caller. The function promises TRUE when every byte went out. Otherwise it promises a reason in strReason and, through pSent, the number of bytes that went out before it gave up. No check here reads that count.

The count is worth pinning because an error in it does quiet damage. If it is one too high, a caller that continues from it leaves a byte out of the stream. If it is one too low, a byte is sent twice. The script case for a stopped reader would probably not notice either error, because it allows the peer any part of the next line: it only requires fewer than whole + 102 bytes.

I therefore want to call SendWhole directly on frame->m_pSocket, the socket object that the fixture already uses to tell whether the application is connected. The alternative is to type a long line into the input pane, but that brings in the pane's own behaviour and still gives no access to the count. Another is to go through SendLine, but it shows a message box and returns only a BOOL, so again there is no number to compare. The direct call is the one place where the count and the peer's bytes can be set side by side.

The steady-reader case sends the 3000 numbered lines as one block. Each line takes 102 bytes on the wire, so the block is 306000 bytes. The send queue is asked for as 64 * 1024 and the system doubles it to 128 KiB, so most of the block cannot simply be parked there. The peer reads at most 4096 bytes every 10 milliseconds, about 400 KB a second, so the call has to outlast the 100 millisecond stall period by a good margin while the peer drains the excess.

I check that duration explicitly. Without it, the case could pass because the whole block slipped into a buffer, and it would then say nothing about the stall clock. With it, a TRUE result means that the total time exceeded the period and the send still went on, which is the difference between a limit on silence and a limit on the whole call. An implementation that counted the period from the start of the call would give up here and fail the case.

There is a race to avoid in the setup. Operations on LoopbackPeer are queued and return at once, and until its thread performs readPaced or stopReading the peer reads everything that arrives. A send that starts too early could hand over an unknown amount at full speed. I wait with waitIdle before sending, so that the pacing or the stop is in force first. The script case for a stopped reader now calls stopReading and goes straight on, so it benefits from the same wait.

The stalled case starts with a peer that reads nothing and offers it the same 306000 bytes. The call must return FALSE, take no less than kPeriod, give a reason that is not empty, and report a count above 0 and below 306000. The exact count depends on how the kernel fills its buffers, so I do not predict it. I leave the wording of the reason alone as well, since the contract only says that it is in words for the user.

The strong check comes after the peer resumes. I wait until it has received at least as many bytes as were counted, then require that what it holds is exactly that prefix of the block. Suppose the count is 140000: the peer must then hold bytes 0 to 139999. The second SendWhole starts at offset 140000 with the remaining 166000 bytes and must return TRUE. After the close, the peer must have the original 306000 bytes with no gap and no repeat. Numbered lines help here, because a shifted stream differs visibly from the right one.

Waiting for the first part before sending the rest also keeps the second call from being flaky. It runs under the same 100 millisecond period, and a peer thread that was slow to wake could otherwise use up some of it. Once the counted bytes have arrived, data is known to be flowing again.

Two pieces of setup and ending are now needed more than once, so I move them into the fixture. One connects with the 64 * 1024 queue, stops the peer and waits for the stop to take effect. The other resumes reading, closes from the menu, waits for the client's end to reach the peer and returns everything received. Reading the bytes only after the close makes the comparison final, because nothing more can arrive that a check would miss.

A helper that returns a string cannot use ASSERT_TRUE, so the wait for the close becomes an EXPECT_TRUE inside it. A timeout still fails the test, but the body goes on, and that exposes a weakness in the script case. With 50 lines logged, whole is 5100. If the peer had only 5000 bytes, the present code reports a mismatch on the first comparison and then calls received.substr(5100), which throws std::out_of_range. With an ASSERT_GE on the size first, the same input stops at 5000 against 5100, which states the failure directly. When enough bytes arrive, the three comparisons below it run as they do today.

The rest is small. The test now names std::chrono::steady_clock and std::size_t in its new cases, so I include their headers directly instead of leaning on others. The comment at the top describes only scripts, so it has to mention a send on its own too. None of this touches the program: the new cases state what SendWhole already promises, and they hold it to the byte.

@@ -2,7 +2,9 @@
 // steadily gets the whole script, however long the system takes to report
 // room in a large send queue; one that stops reading stops the script at
 // the line that did not go out, once it has taken nothing for the stall
-// period, and every line logged reached it.
+// period, and every line logged reached it. A send on its own keeps to the
+// same: it goes on for as long as the reader does, and one that gives up
+// says how many bytes went out, so that the rest can follow later.
 
 #include "ReliabilityFixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +38,26 @@
         std::string status = Connect(peer);
         EXPECT_EQ(::setsockopt(AppSocket(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
         return status;
+    }
+
+    // Connects with a send queue of 128 KiB to a peer that reads nothing
+    // from then on.
+    std::string ConnectStopped(LoopbackPeer& peer)
+    {
+        std::string status = ConnectWithSendQueue(peer, 64 * 1024);
+        peer.stopReading();
+        EXPECT_TRUE(peer.waitIdle());
+        return status;
+    }
+
+    // Lets the peer read on, closes the connection and returns everything
+    // that reached the peer.
+    std::string CloseAndReceive(LoopbackPeer& peer)
+    {
+        peer.resumeReading();
+        MenuCommand(ID_CONNECTION_CLOSE);
+        EXPECT_TRUE(peer.waitUntil([&] { return peer.clientClosed(); }));
+        return peer.received();
     }
 
     // A script of count lines of 100 bytes, each numbered, and what it puts
@@ -75,11 +99,26 @@
     EXPECT_EQ(peer.received(), script.wire);
 }
 
+TEST_F(SendStallTest, OneSendMayOutlastTheStallPeriodWhileTheReaderIsSteady)
+{
+    // More than twice the 128 KiB queue in one call: at 400 KB a second it
+    // takes longer than the stall period, though the peer never stops.
+    LoopbackPeer peer(LoopbackPeer::Options { 4096, 16 });
+    ConnectWithSendQueue(peer, 64 * 1024);
+    peer.readPaced(4096, 10);
+    ASSERT_TRUE(peer.waitIdle());
+    const std::string wire = Lines(3000).wire;
+    CString reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendWhole(frame->m_pSocket, wire.data(), wire.size(), reason)) << reason.str();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kPeriod);
+    EXPECT_EQ(CloseAndReceive(peer), wire);
+}
+
 TEST_F(SendStallTest, AReaderThatStopsStopsTheScriptAtTheLineThatDidNotGoOut)
 {
     LoopbackPeer peer(LoopbackPeer::Options { 4096, 16 });
-    std::string status = ConnectWithSendQueue(peer, 64 * 1024);
-    peer.stopReading();
+    std::string status = ConnectStopped(peer);
     const int kLines = 3000;
     Script script = Lines(kLines);
     OpenScript(WriteFile("stopped.txt", script.file), 1);
@@ -102,14 +141,35 @@
         "The script stopped at its line " + std::to_string(nLogged + 1)
             + ", which was not sent whole: the server took no data for 0.1 seconds.");
 
-    peer.resumeReading();
-    MenuCommand(ID_CONNECTION_CLOSE);
-    ASSERT_TRUE(peer.waitUntil([&] { return peer.clientClosed(); }));
-    std::string received = peer.received();
+    std::string received = CloseAndReceive(peer);
     const std::size_t whole = static_cast<std::size_t>(nLogged) * 102;
+    ASSERT_GE(received.size(), whole);
     EXPECT_EQ(received.substr(0, whole), script.wire.substr(0, whole));
     EXPECT_LT(received.size(), whole + 102);
     EXPECT_EQ(received.substr(whole), script.wire.substr(whole, received.size() - whole));
 }
 
+TEST_F(SendStallTest, ASendThatStallsCountsWhatWentOutAndTheRestCanFollow)
+{
+    LoopbackPeer peer(LoopbackPeer::Options { 4096, 16 });
+    ConnectStopped(peer);
+    const std::string wire = Lines(3000).wire;
+    CString reason;
+    std::size_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendWhole(frame->m_pSocket, wire.data(), wire.size(), reason, &sent));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPeriod);
+    EXPECT_FALSE(reason.IsEmpty());
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, wire.size());
+
+    // The count is exact: the peer gets that much and no more, and a send
+    // that starts there completes the stream.
+    peer.resumeReading();
+    ASSERT_TRUE(peer.waitUntil([&] { return peer.receivedSize() >= sent; }));
+    EXPECT_EQ(peer.received(), wire.substr(0, sent));
+    EXPECT_TRUE(SendWhole(frame->m_pSocket, wire.data() + sent, wire.size() - sent, reason)) << reason.str();
+    EXPECT_EQ(CloseAndReceive(peer), wire);
+}
+
 } // namespace
